The persistence tests mostly look at a control that still holds its defaults. A refused stream load is checked only on such a control, so a control that fell back to its defaults on refusal would pass. The property bag save is likewise checked only with default values, and no test carries a state from bag to stream or back.

Please cover a control with non-default properties in these places, try every truncated stream length, and check that a bag is refused whichever of the four properties has a value out of range.

I start from the stream refusal test, because its name promises more than it checks. It creates one control with NewControl, saves its stream as defaults, offers it damaged versions of kSampleStream, and finally compares the saved stream with defaults again. That proves no sample value leaks in. It does not prove that the control keeps its state, because the state it should keep is the same one a reset would produce.

A concrete case shows the gap. Suppose Load answered a stream with a non-zero mask by restoring the defaults and then returning a failure. Under the present lines the control holds 0, 5, 3 and 19200 before the load and the same values after it, so the final comparison passes. With a control that holds 3, -7, 2 and 57600, the same fault gives a stream that no longer equals kSampleStream, and the comparison fails.

So I want two controls in that test: a fresh one and one that has gone through LoadSample. Each is offered the stream that the other one holds. This pairing needs no third set of bytes, and all four properties differ between the two states. A value taken from a refused stream is therefore visible on either control, and a reset to the defaults is visible on the loaded one.

The lengths deserve the same care. The present loop tries 0, 4 and 25 bytes, which leaves most of the lengths that end inside or between the individual properties untried. The ComPort value starts at offset 16 and GrpSends ends at offset 26, so a load that stored properties as it read them would be caught most precisely by walking through that range. Going from 0 up to one byte short of the full size covers the three existing lengths and all the others, at the cost of a few small in-memory streams.

I also move the state comparison into the loop. Today it runs once after every refusal, so a failure there does not say which stream did the damage. Comparing after each length, and printing the length, makes the first bad case obvious. Before the loop I assert that the default stream is as long as kSampleStream, because otherwise cutting the default stream might not mean what the test says.

The bag save test has a similar blind spot. It saves a fresh control and expects 0, 5, 3 and 19200 for the four properties. A save that wrote the defaults regardless of what the control holds would satisfy it completely. I want the same check to run a second time on a control that holds the sample, where the expected values become 3, -7, 2 and 57600 while the four header values stay at 0x10003, 854, 854 and 0.

The present form keeps names, types and values in three parallel arrays. Adding a fourth one for the sample values would work, but a reader would then have to count positions across four lists. One table whose rows hold the name, the type and both values is easier to check by eye. The expected order of names is built from that same table, so the order assertion remains as strict as it is now. The check still reads the union member that matches the saved type.

Once two tests save to a bag, the call with its two TRUE flags is worth a helper next to LoadBag. I call it SaveBag and keep both flags fixed inside it. I do not offer the save-all flag as a parameter, because what the control omits when that flag is FALSE is not something the existing checks establish, and I do not want to assert a guess.

The next gap is between the two forms. The stream is checked against a stream and the bag against a table, but nothing states that they describe the same control. I add a test that saves the sample to a bag, loads that bag into a second control and expects kSampleStream from it. The opposite direction loads kSampleStream into a third control, saves that to a bag, and reads the bag into a fourth. A bag saved by a fresh control then goes over the second control and must bring every default back.

For the bag refusal, the existing case covers a Retries value of 70000, which does not fit 16 bits, and the bag it uses carries only ComPort besides. The property that fails could matter, since a load that stored values one at a time would behave differently depending on how far it got. I therefore add a test with one misfit per property, in which the other three values are acceptable and differ from the sample.

ComPort, Retries and GrpSends are shorts, so 70000 is out of range for each of them. Baud is a long, so 70000 would be perfectly valid there and the test needs something larger. A float of 4e9 lies above the 32-bit signed maximum and should fail the conversion in the same way. I prefer it to non-numeric text, because it is the same kind of failure as the 70000 already in use. I expect the control to handle both alike, and running the test has to confirm that.

For example, with GrpSends as the misfit the bag holds 4, 6, 70000 and 9600, and the control holds 3, -7, 2 and 57600. The load must fail and Properties must still give "3 -7 2 57600". If ComPort had been stored before the failure, the text would begin with 4. The existing case stays as it is, since it also pins the refusal after a partial load.

The test for bags without header values has the same weakness on a smaller scale. It loads into a new control and expects "2 5 3 19200", so the last three values would be right even if the load never touched them. Loading the sample first makes the expectation meaningful: Retries, GrpSends and Baud must return from -7, 2 and 57600 to 5, 3 and 19200. The comment there says that the three stay at their defaults, which would no longer be true, so its wording has to follow.

Two named constants hold the sample and the defaults in the spelling that Properties uses, placed beside kSampleStream so that the two descriptions of the sample stay together. The remaining work is all in the tests, and no behaviour of the control is meant to change. If one of the new expectations fails, I would treat it as a finding about the control and not loosen the check to fit.

@@ -75,6 +75,11 @@
   return Query<IPersistPropertyBag>(object)->Load(&bag, nullptr);
 }
 
+// Saves with both the clear-dirty and the save-all flag TRUE.
+HRESULT SaveBag(IUnknown* object, TestBag& bag) {
+  return Query<IPersistPropertyBag>(object)->Save(&bag, TRUE, TRUE);
+}
+
 // ComPort 3, Retries -7, Baud 57600, GrpSends 2; the values arrive as
 // other types than the properties', which the load converts.
 void LoadSample(IUnknown* object) {
@@ -91,6 +96,11 @@
 const Bytes kSampleStream = {0x03, 0x00, 0x01, 0x00, 0x56, 0x03, 0x00, 0x00, 0x56,
                              0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00,
                              0xF9, 0xFF, 0x00, 0xE1, 0x00, 0x00, 0x02, 0x00};
+
+// The sample and the defaults as Control::Properties spells them: ComPort, Retries, GrpSends,
+// Baud. All four differ between the two, so a load that mixes the states shows.
+const std::wstring kSampleProperties = L"3 -7 2 57600";
+const std::wstring kDefaultProperties = L"0 5 3 19200";
 
 TEST(PersistTest, StreamHasItsLayoutAndRoundTripsIntoANewObject) {
   auto first = NewControl(), second = NewControl(), third = NewControl();
@@ -118,36 +128,68 @@
 }
 
 TEST(PersistTest, TruncatedOrMaskedStreamIsRefusedAndChangesNothing) {
-  auto object = NewControl();
-  const Bytes defaults = SaveStream(object.Get());
-  Bytes masked = kSampleStream;
-  masked[12] = 0x01;
-  // Lengths 0, 4 and 25 give an empty stream, a partial header and one byte short of the full
-  // layout; each must fail.
-  for (size_t keep : {size_t{0}, size_t{4}, kSampleStream.size() - 1}) {
-    EXPECT_TRUE(FAILED(LoadStream(object.Get(), Bytes(kSampleStream.begin(),
-                                                       kSampleStream.begin() + long(keep)))));
-  }
-  EXPECT_TRUE(FAILED(LoadStream(object.Get(), masked)));
-  // After every refused load the object still saves its defaults, so no refused load writes a
-  // property partway.
-  EXPECT_EQ(defaults, SaveStream(object.Get()));
+  auto fresh = NewControl(), loaded = NewControl();
+  LoadSample(loaded.Get());
+  const Bytes defaults = SaveStream(fresh.Get());
+  ASSERT_EQ(kSampleStream.size(), defaults.size());
+  // Each control is offered the state the other one holds. A property taken from a refused stream
+  // shows on either; a fall back to the defaults shows on the loaded one.
+  const struct {
+    IPersistStreamInit* object;
+    const Bytes& held;
+    const Bytes& offered;
+  } cases[] = {
+      {fresh.Get(), defaults, kSampleStream},
+      {loaded.Get(), kSampleStream, defaults},
+  };
+  for (const auto& [object, held, offered] : cases) {
+    SCOPED_TRACE(&held == &defaults ? "holding the defaults" : "holding the sample");
+    // Every length from an empty stream to one byte short of the full layout.
+    for (size_t keep = 0; keep < offered.size(); ++keep) {
+      const Bytes cut(offered.begin(), offered.begin() + long(keep));
+      EXPECT_TRUE(FAILED(LoadStream(object, cut))) << keep;
+      EXPECT_EQ(held, SaveStream(object)) << keep;
+    }
+    Bytes masked = offered;
+    masked[12] = 0x01;
+    EXPECT_TRUE(FAILED(LoadStream(object, masked)));
+    EXPECT_EQ(held, SaveStream(object));
+  }
 }
 
 TEST(PersistTest, BagExchangeWritesNamesInOrderWithTheirTypes) {
-  TestBag saved;
-  // Saves a fresh control with both clear-dirty and save-all flags TRUE.
-  ASSERT_EQ(S_OK, Query<IPersistPropertyBag>(NewControl().Get())->Save(&saved, TRUE, TRUE));
-  const std::vector<std::wstring> order = {L"_Version", L"_ExtentX", L"_ExtentY", L"_StockProps",
-                                           L"ComPort",  L"Retries",  L"GrpSends", L"Baud"};
-  ASSERT_EQ(order, saved.order);
-  const VARTYPE types[] = {VT_I4, VT_I4, VT_I4, VT_I4, VT_I2, VT_I2, VT_I2, VT_I4};
-  const LONG values[] = {0x10003, 854, 854, 0, 0, 5, 3, 19200};
-  for (size_t i = 0; i < order.size(); ++i) {
-    const VARIANT& v = saved.values[order[i]];
-    EXPECT_EQ(types[i], V_VT(&v)) << i;
-    // Reads the union member that matches the saved type, so an I2 value is not read as I4.
-    EXPECT_EQ(values[i], V_VT(&v) == VT_I2 ? V_I2(&v) : V_I4(&v)) << i;
+  // The value a fresh control saves, then the one a control holding the sample saves.
+  const struct {
+    const wchar_t* name;
+    VARTYPE type;
+    LONG fresh;
+    LONG sample;
+  } entries[] = {
+      {L"_Version", VT_I4, 0x10003, 0x10003},
+      {L"_ExtentX", VT_I4, 854, 854},
+      {L"_ExtentY", VT_I4, 854, 854},
+      {L"_StockProps", VT_I4, 0, 0},
+      {L"ComPort", VT_I2, 0, 3},
+      {L"Retries", VT_I2, 5, -7},
+      {L"GrpSends", VT_I2, 3, 2},
+      {L"Baud", VT_I4, 19200, 57600},
+  };
+  std::vector<std::wstring> order;
+  for (const auto& entry : entries) order.emplace_back(entry.name);
+  for (const bool sample : {false, true}) {
+    SCOPED_TRACE(sample ? "holding the sample" : "holding the defaults");
+    auto object = NewControl();
+    if (sample) LoadSample(object.Get());
+    TestBag saved;
+    ASSERT_EQ(S_OK, SaveBag(object.Get(), saved));
+    ASSERT_EQ(order, saved.order);
+    for (const auto& entry : entries) {
+      const VARIANT& v = saved.values[entry.name];
+      EXPECT_EQ(entry.type, V_VT(&v)) << entry.name;
+      // Reads the union member that matches the saved type, so an I2 value is not read as I4.
+      EXPECT_EQ(sample ? entry.sample : entry.fresh, V_VT(&v) == VT_I2 ? V_I2(&v) : V_I4(&v))
+          << entry.name;
+    }
   }
 }
 
@@ -165,6 +207,51 @@
   EXPECT_EQ(Control(object.Get()).Properties(), L"0 5 3 9600");
 }
 
+TEST(PersistTest, BagLoadIsRefusedWhicheverPropertyDoesNotFit) {
+  // 70000 does not fit the 16 bits of the first three, nor 4e9 the 32 bits of Baud.
+  const std::pair<const wchar_t*, VARIANT> misfits[] = {
+      {L"ComPort", I4(70000)},
+      {L"Retries", I4(70000)},
+      {L"GrpSends", I4(70000)},
+      {L"Baud", R4(4e9f)},
+  };
+  for (const auto& [name, value] : misfits) {
+    auto object = NewControl();
+    LoadSample(object.Get());
+    // Acceptable values that all differ from the sample; the misfit then replaces one of them.
+    TestBag bag;
+    bag.Put(L"ComPort", I2(4)).Put(L"Retries", I2(6));
+    bag.Put(L"GrpSends", I2(4)).Put(L"Baud", I4(9600));
+    bag.Put(name, value);
+    EXPECT_TRUE(FAILED(LoadBag(object.Get(), bag))) << name;
+    EXPECT_EQ(Control(object.Get()).Properties(), kSampleProperties) << name;
+  }
+}
+
+TEST(PersistTest, BagAndStreamCarryTheSameState) {
+  auto first = NewControl(), second = NewControl(), third = NewControl(), fourth = NewControl();
+  LoadSample(first.Get());
+  // From a saved bag to the stream.
+  TestBag from_first;
+  ASSERT_EQ(S_OK, SaveBag(first.Get(), from_first));
+  ASSERT_EQ(S_OK, LoadBag(second.Get(), from_first));
+  EXPECT_EQ(Control(second.Get()).Properties(), kSampleProperties);
+  EXPECT_EQ(kSampleStream, SaveStream(second.Get()));
+
+  // From the stream to a bag, which a further control reads back.
+  TestBag from_third;
+  ASSERT_EQ(S_OK, LoadStream(third.Get(), kSampleStream));
+  ASSERT_EQ(S_OK, SaveBag(third.Get(), from_third));
+  ASSERT_EQ(S_OK, LoadBag(fourth.Get(), from_third));
+  EXPECT_EQ(kSampleStream, SaveStream(fourth.Get()));
+
+  // The bag of a fresh control replaces every property of the sample.
+  TestBag from_fresh;
+  ASSERT_EQ(S_OK, SaveBag(NewControl().Get(), from_fresh));
+  ASSERT_EQ(S_OK, LoadBag(second.Get(), from_fresh));
+  EXPECT_EQ(Control(second.Get()).Properties(), kDefaultProperties);
+}
+
 // The header values are not needed by name, and the stock mask is not
 // judged there: each of these loads the properties it carries.
 TEST(PersistTest, BagLoadNeedsNoVersionOrExtentAndTakesAnyStockMask) {
@@ -175,12 +262,13 @@
   };
   for (const auto& entries : bags) {
     auto object = NewControl();
+    LoadSample(object.Get());
     TestBag bag;
     for (const auto& [name, value] : entries) bag.Put(name, I4(value));
     bag.Put(L"ComPort", I2(2));
     // The pointer difference is the index of the bag, so a failure names which case it was.
     EXPECT_EQ(S_OK, LoadBag(object.Get(), bag)) << &entries - bags;
-    // Only ComPort came from the bag; the other three stay at their defaults.
+    // Only ComPort came from the bag; the other three go from the sample back to their defaults.
     EXPECT_EQ(Control(object.Get()).Properties(), L"2 5 3 19200") << &entries - bags;
   }
 }
